The mesh vertex layouts in qzVertexBuffer are bare pairs of format and stride whose meaning depends on their position in the table. If a pair is dropped or two pairs change places, the file still compiles. MeshLayout then reports success with a zero stride, or mesh buffers are built with another layout's numbers.

A slip like that, a format outside the known vertex formats or an impossible stride should stop the build. The same should hold for the quad format and stride. Formats, strides, results and log messages that callers get today must stay the same.

The table kMeshLayouts holds nine pairs of format and stride, and the only link between a pair and its vertex-layout kind is its position. The comment above the table says that it is indexed by the kind, but nothing enforces this. MeshLayout checks that layoutKind is below kMeshLayoutCount and then hands out whatever stands at that index.

The array is declared with the size kMeshLayoutCount, which protects it in one direction only. A tenth pair would be a compile error, but a missing one would not, because C++ fills the remaining elements with zeros. If the last pair, {10, 28}, were lost, MeshLayout(8, ...) would still return true, with format 0 and stride 0. CreateMesh(8, 3, data) would then pass stride 0 on to Make, and a mistake in the table would look like a bad request from the caller. A lost pair in the middle is worse, because every later pair moves up by one and each kind from the gap up to 7 gets a plausible but wrong layout.

Two pairs that change places are just as quiet. With {9, 24} and {20, 32} exchanged, CreateMesh(0, 3, data) would ask for three vertices of 32 bytes, 96 bytes in all, where kind 0 should take 72. Both numbers are reasonable sizes, so no check at run time has grounds to object. The table is constexpr, though, so all of this can be judged while the file compiles.

To make the order checkable, each entry has to state which kind it describes. I put a kind field first in MeshLayoutEntry and let MeshLayoutsAreSound compare it with the index. That one comparison covers a swap, a lost entry in the middle and a lost entry at the end, since a zero-filled element at index 8 claims to be kind 0. Leaving out the array size and asserting the element count would catch the lost entry too, but not the swap.

The numbers themselves get a second check, IsSoundLayout. The format must be one of the qzVertexFormats::kCount formats, which means 0 to 33, and the stride must be a non-zero multiple of 4. The multiple of 4 is a property of the vertex declaration types, each of which takes 4, 8, 12 or 16 bytes, so any sum of them is divisible by 4. The quad constants kQuadFormat and kQuadStride, 4 and 24, are fixed in the same way and go through the same check. For the values in the table today both assertions hold: the kinds run from 0 to 8, the largest format is 25, and all nine strides from 24 to 52 are divisible by 4.

I also consider taking the mesh strides from qzVertexFormats::Stride and dropping them from the table. That would remove the duplication, but Stride is an ordinary function, so the answer would only come at run time, and a disagreement between the two sources would silently change what callers get. Whether the two agree for every mesh format still has to be checked separately, and a unit test suits that better. The compile-time check therefore does not claim to recognise a stride that is well formed but wrong for its format.

With the entry as the unit, the lookup is easier to follow as well. CreateMesh currently starts with format -1 and stride 0 as placeholders and has MeshLayout overwrite them. FindMeshLayout returns the entry, or null for a kind outside the table, and both functions use it. MeshLayout keeps its contract: either output may be null, and neither is written when the result is false. The qzGpuHandleTable code relies on that boolean before it calls CreateMesh, so its meaning must not move.

CreateWithData has its own version of the format range: it tests for a negative format and leaves the upper end to Stride, which returns 0 there. The table check needs the complete rule anyway, so IsVertexFormat states it once and CreateWithData uses it too. Format -1 gives stride 0 before and after. Format 34 gives 0 today because Stride says so, and afterwards because the predicate rejects it first. Both still end in the same message and a null result, while format 4 still takes its stride from Stride.

The assertions act as their own test for the table, since a broken one no longer builds. At run time a test should pin down what callers see: MeshLayout(0, ...) gives format 9 and stride 24, MeshLayout(8, ...) gives 10 and 28, and kind 9 returns false with both outputs untouched. CreateMesh(9, ...) must still return null, as an existing test already expects. For CreateWithData, the values worth trying are -1 and 34, one step outside the range at each end.

@@ -2,7 +2,7 @@
  * Creates vertex buffers for quads, mesh layouts and numbered vertex formats. The public functions
  * only settle format, stride, flags and data; all of them go through Make, which checks the size,
  * fills in the fields and creates the device buffer. A null result means the request was invalid
- * or creation failed.
+ * or creation failed. The layouts fixed in code, for quads and meshes, are checked at compile time.
  */
 #include "engine/render/qzVertexBuffer.h"
 
@@ -12,14 +12,44 @@
 namespace {
 
 struct MeshLayoutEntry {
+    uint32_t kind; // equal to the entry's index, so that a lost or misplaced entry is noticed
     int32_t format;
     uint32_t stride;
 };
 
 // Indexed by the vertex-layout kind of a GPU-handle descriptor.
 constexpr MeshLayoutEntry kMeshLayouts[qzVertexBuffer::kMeshLayoutCount] = {
-    {9, 24}, {20, 32}, {24, 28}, {22, 36}, {11, 40}, {21, 48}, {25, 44}, {23, 52}, {10, 28},
+    {0, 9, 24},  {1, 20, 32}, {2, 24, 28}, {3, 22, 36}, {4, 11, 40},
+    {5, 21, 48}, {6, 25, 44}, {7, 23, 52}, {8, 10, 28},
 };
+
+constexpr bool IsVertexFormat(int32_t format) {
+    return format >= 0 && uint32_t(format) < qzVertexFormats::kCount;
+}
+
+// Every vertex declaration type takes a multiple of 4 bytes, so every stride is one too.
+constexpr bool IsSoundLayout(int32_t format, uint32_t stride) {
+    return IsVertexFormat(format) && stride != 0 && stride % 4 == 0;
+}
+
+// Entries missing from the initializer are zero-filled; from index 1 on their kind gives them away,
+// and at index 0 their stride does.
+constexpr bool MeshLayoutsAreSound() {
+    for (uint32_t i = 0; i < qzVertexBuffer::kMeshLayoutCount; i++) {
+        const MeshLayoutEntry& entry = kMeshLayouts[i];
+        if (entry.kind != i || !IsSoundLayout(entry.format, entry.stride)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundLayout(qzVertexBuffer::kQuadFormat, qzVertexBuffer::kQuadStride),
+              "the quad format or stride is not a valid vertex layout");
+static_assert(MeshLayoutsAreSound(), "kMeshLayouts has a missing, misplaced or invalid entry");
+
+// The entry of a vertex-layout kind, or none for a kind outside the table.
+const MeshLayoutEntry* FindMeshLayout(uint32_t layoutKind) {
+    return layoutKind < qzVertexBuffer::kMeshLayoutCount ? &kMeshLayouts[layoutKind] : nullptr;
+}
 
 } // namespace
 
@@ -56,26 +86,26 @@
 
 // Either output may be null, and both are left untouched when the result is false.
 bool qzVertexBuffer::MeshLayout(uint32_t layoutKind, int32_t* format, uint32_t* stride) {
-    if (layoutKind >= kMeshLayoutCount) return false;
-    if (format) *format = kMeshLayouts[layoutKind].format;
-    if (stride) *stride = kMeshLayouts[layoutKind].stride;
+    const MeshLayoutEntry* entry = FindMeshLayout(layoutKind);
+    if (!entry) return false;
+    if (format) *format = entry->format;
+    if (stride) *stride = entry->stride;
     return true;
 }
 
 qzVertexBuffer* qzVertexBuffer::CreateMesh(uint32_t layoutKind, uint32_t n, const void* data) {
-    int32_t format = -1;
-    uint32_t stride = 0;
-    if (!MeshLayout(layoutKind, &format, &stride)) {
+    const MeshLayoutEntry* entry = FindMeshLayout(layoutKind);
+    if (!entry) {
         qzPrintf("qzVertexBuffer::CreateMesh(ERROR) : no vertex layout %u\n", layoutKind);
         return nullptr;
     }
-    return Make(format, stride, n, kFlag_InitialData, data, nullptr);
+    return Make(entry->format, entry->stride, n, kFlag_InitialData, data, nullptr);
 }
 
 qzVertexBuffer* qzVertexBuffer::CreateWithData(int32_t format, uint32_t n, const void* data) {
-    // A negative format is caught before the cast to unsigned; one past the table gets stride 0
-    // from Stride, so both end in the error below.
-    const uint32_t stride = format >= 0 ? qzVertexFormats::Stride(uint32_t(format)) : 0;
+    // A format outside the known ones, negative or too large, gets stride 0 and ends in the error
+    // below.
+    const uint32_t stride = IsVertexFormat(format) ? qzVertexFormats::Stride(uint32_t(format)) : 0;
     if (stride == 0) {
         qzPrintf("qzVertexBuffer(ERROR) : no vertex format %d\n", format);
         return nullptr;
